When runProcess cannot start a program or enter its working folder, a test sees only exit code 127 and no output. A failed pipe or fork gives no system reason, and a failed wait for the child looks like a clean exit. Failures at these points should give the system's reason, and a failed wait must not pass as success. Exit code 127 stays.

In the child branch of runProcess, a failed chdir and a failed execvp both end in _exit(127) without writing anything. Both causes therefore look the same to the test, and errno dies with the child. This matters because the tests depend on outside programs such as 7z and desktop-file-validate, and a machine without one of them gives a bare 127. The parent has a similar gap: "pipe failed" and "fork failed" leave out errno, although exhausted descriptors and an exhausted process limit need different remedies.

The wait at the end is worse, because it gives a wrong answer. status starts at 0, and the loop stops on any waitpid error other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD is reported as exitCode 0. That can happen when the test process ignores SIGCHLD. I make the loop retry on EINTR as before and throw on any other error. Returning -1 would be quieter, but -1 already means that a signal ended the child, so it would trade one misleading result for another.

For the child, the simplest channel is the one that already exists. By the time chdir runs, stderr has been duplicated onto the output pipe, so a short message written there arrives in result.output. An extra close-on-exec pipe could carry errno back and let the parent throw, but then a missing program would become an exception instead of exit code 127. A test may well use that code to recognise a missing tool, so I keep it. The message is built in a small lambda that copies errno first, because building the string could disturb it. The lambda takes plain C strings, so the call itself allocates nothing beforehand. It uses write directly and leaves the child's copy of the stdio buffers alone.

Take runProcess({"no-such-program"}) with an ordinary PATH. Today it gives exitCode 127 and an empty output. Afterwards it gives exitCode 127 and the output "execvp failed: no-such-program: No such file or directory" with a newline. With a workDir of "/no/such/dir", the output changes from empty to "chdir failed: /no/such/dir: No such file or directory" with a newline, again with 127. A waitpid that fails with ECHILD gives exitCode 0 today and will throw "waitpid failed: No child processes".

A test should pin down the missing program and the missing folder: exit code 127, and an output that contains the call and the name. It should avoid comparing the strerror text, which depends on the platform and the locale. The pipe, fork and waitpid failures are hard to provoke safely inside a test program, so I would leave those to review. The visible difference for callers is that output is no longer empty in the two child failures. It still has to be checked that no test expects an empty output together with 127, though that is probably not the case.

@@ -85,11 +85,11 @@
     std::array<int, 2> outPipe{};
     std::array<int, 2> inPipe{};
     if (pipe(outPipe.data()) != 0 || pipe(inPipe.data()) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     }
     // The child wires the pipe ends onto its stdin, stdout and stderr, then closes the originals.
     // This leaves the parent's read end at EOF once the child's copies are gone.
@@ -101,9 +101,19 @@
         close(inPipe[1]);
         close(outPipe[0]);
         close(outPipe[1]);
+        // stderr already leads to the parent here, so the reason ends up in the captured output.
+        const auto reportFailure = [](const char* call, const char* target) {
+            // Saved first, since building the message may change errno.
+            const int reason = errno;
+            const std::string message = std::string(call) + " failed: " + target + ": "
+                                        + std::strerror(reason) + "\n";
+            const auto ignored = write(STDERR_FILENO, message.data(), message.size());
+            (void)ignored;
+        };
         // Exit code 127 on a failed chdir or exec is the shell's code for a command that cannot
         // run.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            reportFailure("chdir", workDir.c_str());
             _exit(127);
         }
         std::vector<char*> args;
@@ -113,6 +123,8 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // execvp returns only when it fails.
+        reportFailure("execvp", args[0]);
         _exit(127);
     }
     close(inPipe[0]);
@@ -138,7 +150,12 @@
     }
     close(outPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries waits interrupted by a signal. After any other error status is still 0, which would
+    // read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+        }
     }
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
